The flood test in the collector load tests only shows that each ping was answered within 30 seconds. An agent that slows from under a millisecond to many seconds as names pile up passes in silence, although the file's opening comment says each test prints its answer delay. Please have the flood test report how long the agent took to answer the adopted servers, the refused new names and the known server that reconnects afterwards. The report should show whether answers slow down during the flood. If a flood ping goes unanswered, the failure message should include the delays up to that point. Existing checks stay as they are.

The flood test pings the agent in three phases: 255 new servers up to the cap, then 2,000 names that must be refused, then srv10 reconnecting on a fresh connection. Each phase passes 30000 to ping as its time limit and asserts that an answer came. Nothing reads the clock around those pings, so the delay of each answer is lost as soon as it arrives.

That matters because 30 seconds is a very loose limit for a loopback exchange. Suppose the agent did some work per refused name that grew with the number of names already seen. The first refusals might take 300 us and the last ones 20 seconds, and every assertion in the loop would still hold. The opening comment names answer delay as the first thing each test prints, yet the output of the refused phase covers only threads and resident memory.

I want a measurement here and not a new limit. A tight bound on answer time would depend on the machine and on what else runs beside the test, and nothing in this code tells me a figure that is safe everywhere. The existing 30-second limit remains the pass criterion, and the new output lets someone compare two runs and notice a change.

Printing 2,000 single delays would bury the useful figures, so each phase needs a short summary. I collect the delays in a small AnswerDelays class and let summary() turn them into one line. The median describes the ordinary case, and the slowest delay with its position shows an outlier and where it happened. The position matters because a slow first answer suggests start-up work, while a slow answer near the end suggests accumulation.

Those two figures alone do not show drift well. If delays climb steadily, the overall median falls somewhere in the middle and the slowest might be taken for a single hiccup. For a run of at least 200 answers, summary() therefore also gives the median of the first 100 and the median of the last 100. Both long phases qualify, since 255 and 2,000 exceed 200. Requiring twice kStretch keeps the two stretches from overlapping.

The unit has to be fine enough. An answer over loopback probably takes well under a millisecond on an idle machine, so whole milliseconds would often print as 0 and hide a fivefold slowdown. I keep std::chrono::microseconds throughout and print the count with us after it. Clock is the steady clock the file already uses, so an adjustment of the system time cannot distort a delay.

The timing itself goes into timedPing, next to ping in the fixture. It reads the clock, calls ping with the same arguments and records a delay only when there is an answer. An unanswered ping would otherwise enter the list as roughly 30,000,000 us and be described as an answer. I leave ping alone, because a caller that wants no figures should not have to supply a place for them. The connection is opened by the ScriptedCollector constructor before timedPing starts its clock, so the figure covers sending the ping and waiting for its reply, including any wait for the agent to accept the connection during that time.

Take three adopted servers answered after 400, 9000 and 420 us. Today the loop checks their status and prints nothing about time. With the summary, the sorted values are 400, 420 and 9000, so the text reads "median 420 us, slowest 9000 us (answer 2 of 3)". Three answers are fewer than 200, so no stretch medians follow. For an even number of answers, nth_element at size() / 2 picks the upper of the two middle values, which is precise enough for a printed figure and avoids averaging.

The failure path deserves the same information. ASSERT_TRUE returns from the test body, so a print placed after the loop is never reached when a ping goes unanswered, and that is the moment when the earlier delays are most interesting. If i is 1200 in the refused loop, the message today is "new name 1200: no answer within 30 s". I append "; before it: " and the summary, which then covers the 1,200 answers for i from 0 to 1199. A reader can tell at once whether the agent slowed down gradually or stopped suddenly. This is why summary() returns a string and does not print directly.

An empty list needs its own branch, because max_element on it returns the end iterator, which must not be dereferenced. It can really occur: if the very first ping of a phase fails, the assertion message asks for a summary of nothing. It then says "no answers". The reconnect is a run of one, which reads "answer 1 of 1" with an equal median and slowest value. I print that line before its assertion, so an unanswered reconnect also leaves a trace in the output.

What the test pins down does not change. The status checks, the count of 2,000 refusals with value 175 and the assertions on missing answers all keep their conditions. Only the text of two failure messages grows, and three more lines appear in the output. The extra cost per ping is two clock reads and a push_back in the test process, so the agent's thread and memory figures are not affected by it.

The supporting changes are small. std::max_element and std::nth_element need <algorithm>, and std::ptrdiff_t for the stretch length needs <cstddef>. I make kStretch signed because it is added to and subtracted from iterators, which avoids sign conversions. The opening comment should also say what the flood's delay figures consist of, so that a reader of the output knows where to look.

@@ -2,11 +2,15 @@
 // collector port: silent connections and a collector silent after
 // its ping hold up no other collector, and a flood of new server names leaves
 // the agent serving, its threads bounded and its SIGTERM stop clean. Each
-// test prints what it measured (answer delay, threads, resident memory).
+// test prints what it measured (answer delay, threads, resident memory); for
+// the flood the delay is a median, the slowest answer and, over a long run,
+// the medians of its start and its end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +34,45 @@
 constexpr std::int64_t kWireFailure = 1;
 
 using e2e::procStatus;
+
+// How long the agent took over a run of answered pings, in the order they
+// were sent. In microseconds: a loopback answer may take less than one
+// millisecond.
+class AnswerDelays {
+ public:
+  void add(std::chrono::microseconds delay) { delays_.push_back(delay); }
+
+  // "median 420 us, slowest 9000 us (answer 2 of 3)"; a long run adds the
+  // medians of its first and last answers, which differ when the agent slows.
+  std::string summary() const {
+    if (delays_.empty()) return "no answers";
+    const auto first = delays_.begin();
+    const auto last = delays_.end();
+    const auto slowest = std::max_element(first, last);
+    std::string text = "median " + median(delays_) + ", slowest " + inUnits(*slowest) + " (answer " +
+                       std::to_string(slowest - first + 1) + " of " + std::to_string(delays_.size()) + ")";
+    if (last - first >= 2 * kStretch) {
+      const std::string stretch = std::to_string(kStretch);
+      text += ", median of the first " + stretch + " " + median(Delays(first, first + kStretch));
+      text += ", of the last " + stretch + " " + median(Delays(last - kStretch, last));
+    }
+    return text;
+  }
+
+ private:
+  using Delays = std::vector<std::chrono::microseconds>;
+  static constexpr std::ptrdiff_t kStretch = 100;
+
+  static std::string inUnits(std::chrono::microseconds delay) { return std::to_string(delay.count()) + " us"; }
+  // Of a copy, which it reorders; never called with an empty one.
+  static std::string median(Delays delays) {
+    const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
+    std::nth_element(delays.begin(), middle, delays.end());
+    return inUnits(*middle);
+  }
+
+  Delays delays_;
+};
 
 class CollectorLoad : public ::testing::Test {
  protected:
@@ -46,6 +89,14 @@
   static std::optional<zortest::SeenFrame> ping(zortest::ScriptedCollector& collector, const std::string& name,
                                                 int timeoutMs) {
     return e2e::answeredPing(collector, name, timeoutMs);
+  }
+  // The same ping, its delay added to the run when an answer came.
+  static std::optional<zortest::SeenFrame> timedPing(zortest::ScriptedCollector& collector, const std::string& name,
+                                                     int timeoutMs, AnswerDelays& delays) {
+    const auto asked = Clock::now();
+    auto answer = ping(collector, name, timeoutMs);
+    if (answer) delays.add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked));
+    return answer;
   }
   std::unique_ptr<zortest::ScriptedCollector> warmUp() { return e2e::servedCollector(agent_.collectorPort(), "warm"); }
 
@@ -106,14 +157,16 @@
   // Servers up to the cap (256, the warm one among them), each collector
   // served by the test.
   std::vector<std::unique_ptr<zortest::ScriptedCollector>> adopted;
+  AnswerDelays adoptedDelays;
   for (int i = 1; i < 256; ++i) {
     auto collector = std::make_unique<zortest::ScriptedCollector>(agent_.collectorPort());
-    const auto answer = ping(*collector, "srv" + std::to_string(i), 30000);
-    ASSERT_TRUE(answer) << "server " << i << ": no answer within 30 s";
+    const auto answer = timedPing(*collector, "srv" + std::to_string(i), 30000, adoptedDelays);
+    ASSERT_TRUE(answer) << "server " << i << ": no answer within 30 s; before it: " << adoptedDelays.summary();
     ASSERT_EQ(answer->status, kWireSuccess) << "server " << i;
     collector->start();
     adopted.push_back(std::move(collector));
   }
+  std::printf("adopted servers' pings answered: %s\n", adoptedDelays.summary().c_str());
   // Every adoption has run (each asks for a first batch).
   for (auto& collector : adopted) ASSERT_TRUE(collector->waitForRequest(2, 60000));
   const json servers = get("/v1/tables/ZORAPSRV/rows");
@@ -127,14 +180,16 @@
 
   // 2,000 pings with new names: each refused like a failed buildNew.
   int refused = 0;
+  AnswerDelays refusedDelays;
   for (int i = 0; i < 2000; ++i) {
     zortest::ScriptedCollector collector(agent_.collectorPort());
-    const auto answer = ping(collector, "new" + std::to_string(i), 30000);
-    ASSERT_TRUE(answer) << "new name " << i << ": no answer within 30 s";
+    const auto answer = timedPing(collector, "new" + std::to_string(i), 30000, refusedDelays);
+    ASSERT_TRUE(answer) << "new name " << i << ": no answer within 30 s; before it: " << refusedDelays.summary();
     EXPECT_EQ(answer->status, kWireFailure);
     if (answer->value == 175) ++refused;
   }
   EXPECT_EQ(refused, 2000);
+  std::printf("refused new names' pings answered: %s\n", refusedDelays.summary().c_str());
   const long threadsRefused = procStatus(agent_.pid(), "Threads");
   const long rssRefused = procStatus(agent_.pid(), "VmRSS");
   std::printf("after 2,000 refused new names: %ld threads, %ld kB resident\n", threadsRefused, rssRefused);
@@ -151,7 +206,9 @@
   ASSERT_TRUE(status.is_object()) << "ZORAPSST not answered";
   adopted[9]->stop();
   zortest::ScriptedCollector back(agent_.collectorPort());
-  const auto answer = ping(back, "srv10", 30000);
+  AnswerDelays backDelay;
+  const auto answer = timedPing(back, "srv10", 30000, backDelay);
+  std::printf("known server's reconnect answered: %s\n", backDelay.summary().c_str());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, kWireSuccess);
   EXPECT_EQ(get("/v1/tables/ZORAPSRV/rows")["count"], 256);
